Tidy up how the punctuation-aware wrapper looks ahead near the end of a line. Today the code decodes the same characters more than once and tries to parse markup tags at positions where no punctuation stands. It also spells out its "is this a mark" conditions separately for the one-mark and two-mark cases, which makes the rule hard to follow and easy to change in only one case. We want one definition of a mark that follows the current character, without the needless parsing. Wrapped output and punctuation classification must stay exactly as they are.

`LookAhead` answers one question: how much width to add to the fits test so that a character moves to the next line together with the punctuation after it. Its first test returns 0 when `lineWidth + 2 * charWidth` is within `limit`, so the rest runs only for characters near the end of a line. The problem is in that remaining part. It has two branches, and each combines `TagAt` and `PunctuationAt` in its own way, although both ask whether real marks follow.

The cost comes from the order of the checks. Take the text "字人人" with the probe on the first character, `limit` 100, `lineWidth` 70 and `charWidth` 20. The early test sees 110 against 100 and continues, and 90 is not above 100, so the two-mark branch runs. With markup on, the present lines call `ParseMarkupTag` at both following positions, each with a fresh `MarkupTag` that holds a string, and only then find that the second position is no punctuation. The answer is 0, which the first "人" alone already settles.

Both branches share a condition that the layout hides: neither can return anything but 0 unless the character right after the current one is a mark. The branch on `lineWidth + charWidth > limit` only decides whether a second mark is needed too. So I can step over the first mark, return `charWidth` if the line has no room for even one, and otherwise require a second mark and return `2 * charWidth`.

That calls for one helper that means "a mark stands here, move past it". `SkipMark` takes the position by reference, decodes the code point once, tests it with `IsPunctuation`, and advances by the number of units it just read. The end of the text, a character that is not punctuation, and a markup tag all make it return false with the position unchanged. This replaces `PunctuationAt` and `TagAt`, as well as the separate end-of-text checks in `LookAhead`. Keeping the two predicates and merely swapping their order would save the parsing, but the second `NextUnit` call and the repeated decoding would remain.

Tags can be tested after punctuation because every tag form starts with '[', which is itself start punctuation. A character that is not punctuation therefore cannot open a tag, and among punctuation only '[' needs `ParseMarkupTag`. A bracket that opens no tag is still plain text and still counts as a mark, as it does now. With markup off, nothing is parsed and '[' is an ordinary mark.

The results match in the cases that matter. With `limit` 100, `lineWidth` 90 and `charWidth` 20, the text "字，" gives 20 under both versions, because 110 exceeds 100 and one mark follows. With `lineWidth` 70, "字。”" gives 40 under both, while "字。" alone gives 0, because there is no second mark. For "字[b]，" with markup on and `lineWidth` 90, the present code returns 0 because of the tag, and `SkipMark` rejects the same bracket, so the answer is again 0. For "字人人" the new order stops after the first "人" and never calls `ParseMarkupTag`.

I keep the early test first and the `lineWidth + charWidth > limit` comparison exactly as written, since rearranging them could change an answer at a boundary. I also leave the estimate alone: the current character's width is used for the marks as well. Measuring each mark would be a different feature and would move line breaks, so I only state the assumption in the comment above `LookAhead`.

`IsPunctuation` becomes the first test at every position, so I want its rule to be just as direct. The switch lists seven general categories, and those are exactly the members of `U_GC_P_MASK` in the ICU header already in use. Testing `U_GET_GC_MASK` against that mask gives the same answer for every code point. This is for readability, and I do not expect it to change speed noticeably.

Callers wrap with the default flags as well as with ellipsis, and the fuzzer varies all three, so unchanged output is the main requirement. Tests should pin one mark with no room left, two marks with room for one, a single mark at the end of the text with room for it, a tag in either following position, and a literal '[' with markup on and off. A punctuation mark outside the basic plane is also worth a case, because `SkipMark` has to advance by two units there.

@@ -18,49 +18,42 @@
     return i + units;
 }
 
-bool PunctuationAt(std::u16string_view text, size_t i) {
+// Moves `i` past the punctuation mark that stands there; false, with `i`
+// unchanged, at the text's end, at any other character and at a markup tag,
+// which is left to take effect where the wrapper meets it.
+bool SkipMark(std::u16string_view text, size_t& i, bool markup) {
+    if (i >= text.size()) return false;
     size_t units = 1;
-    return i < text.size() && TextLayout::IsPunctuation(CodePointAt(text, i, units));
-}
-
-bool TagAt(std::u16string_view text, size_t i, bool markup) {
-    MarkupTag tag;
-    return markup && i < text.size() && ParseMarkupTag(text, i, tag);
+    const char32_t cp = CodePointAt(text, i, units);
+    if (!TextLayout::IsPunctuation(cp)) return false;
+    // Every tag opens with this bracket, so no other mark needs parsing.
+    if (markup && cp == U'[') {
+        MarkupTag tag;
+        if (ParseMarkupTag(text, i, tag)) return false;
+    }
+    i += units;
+    return true;
 }
 
 // Width to add for the fits test: the current character's own width once
-// or twice when the marks after it would be pushed to the next line.
+// or twice when the marks after it would be pushed to the next line. The
+// marks are taken to be as wide as the character.
 float LookAhead(const WrapProbe& p) {
     // Most characters are far from the line's end: nothing to look at.
     if (p.lineWidth + 2 * p.charWidth <= p.limit) return 0;
-    const size_t next = NextUnit(p.text, p.offset);
-    if (next >= p.text.size()) return 0;
-    if (p.lineWidth + p.charWidth > p.limit) {
-        if (TagAt(p.text, next, p.markup)) return 0;
-        return PunctuationAt(p.text, next) ? p.charWidth : 0.0f;
-    }
-    const size_t after = NextUnit(p.text, next);
-    if (after >= p.text.size()) return 0;
-    // A tag at either place is left to take effect where the wrapper meets it.
-    if (TagAt(p.text, after, p.markup) || TagAt(p.text, next, p.markup)) return 0;
-    return PunctuationAt(p.text, after) && PunctuationAt(p.text, next) ? 2 * p.charWidth : 0.0f;
+    size_t at = NextUnit(p.text, p.offset);
+    if (!SkipMark(p.text, at, p.markup)) return 0;
+    // No room for the first mark: it alone brings the character down.
+    if (p.lineWidth + p.charWidth > p.limit) return p.charWidth;
+    // The first mark fits, so only a second one can be pushed.
+    return SkipMark(p.text, at, p.markup) ? 2 * p.charWidth : 0.0f;
 }
 
 }  // namespace
 
 bool TextLayout::IsPunctuation(char32_t cp) {
-    switch (u_charType(static_cast<UChar32>(cp))) {
-        case U_CONNECTOR_PUNCTUATION:
-        case U_DASH_PUNCTUATION:
-        case U_START_PUNCTUATION:
-        case U_END_PUNCTUATION:
-        case U_INITIAL_PUNCTUATION:
-        case U_FINAL_PUNCTUATION:
-        case U_OTHER_PUNCTUATION:
-            return true;
-        default:
-            return false;
-    }
+    // The P mask is Pc, Pd, Ps, Pe, Pi, Pf and Po together.
+    return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_P_MASK) != 0;
 }
 
 bool TextLayout::FitPunctuationWrapText(std::u16string_view text, std::u16string& finalText,
